The targeted touch handler spells out the pointer comparison for claimed touches twice, once to check a touch and once to unclaim it. Unclaiming also allows for duplicate entries, although claiming already prevents them. Please have the rule for matching a claimed touch stated once, and have unclaiming rely on the single entry, so that the two operations cannot drift apart. Results for callers must stay the same.

`hasClaimed` and `unclaim` both have to answer the same question: which entry of `claimedTouches_` holds this `UITouch`? Each answers it with its own lambda, and the two lambdas are identical, comparing `t.get()` with `touch`. If one of them changed without the other, a touch could be reported as claimed and yet never be released by `unclaim`. The dispatcher depends on the two agreeing: it calls `hasClaimed` to decide who gets the later phases of a touch, and `unclaim` once the touch has ended or been cancelled.

There is a second awkwardness in `unclaim`. It uses `std::erase_if` and its comment promises to remove every entry for the touch, but `claim` only appends when `hasClaimed` is false, so there is at most one entry. The list is private to the handler, and `claim` should be the only member that appends to it. The present form therefore covers a case that cannot arise, and it leaves a reader wondering whether duplicates are possible after all.

I put the search into one file-local function, `findTouch`, which returns an iterator to the matching entry or the end of the list. `hasClaimed` compares that iterator with `end()`, and `unclaim` erases the entry if there is one. Sharing only the lambda would also remove the repetition, but `unclaim` would still read as if several entries were possible. `Ref` converts implicitly to a raw pointer, so `std::find` and `std::erase` on the bare touch would compile too. However, the identity comparison would then hide behind that conversion, and I prefer to keep it explicit. The function is a template over the list type because `hasClaimed` is const and needs a const iterator, while `unclaim` works on the mutable list. It lives in the anonymous namespace, so the class declaration does not change.

The case that needs care is a touch that was never claimed. `std::erase_if` accepts it silently, whereas erasing at `end()` is undefined behaviour, so `unclaim` has to test the iterator first. Take a list holding touches A and B. Today `unclaim(A)` tests both entries and leaves B; with `findTouch` the search stops at A, that entry is erased, and B is left again. For a third touch C, the present code matches nothing, and the new code gets `end()` and skips the erase, so A and B both stay. The order of the remaining entries is preserved in both versions, and the erased `Ref` still drops its one retain.

A test should pin down these outcomes through the public members. Claiming A twice gives a `claimedTouchCount()` of 1, and a single `unclaim(A)` brings it to 0 and makes `hasClaimed(A)` false. With A and B claimed, unclaiming C leaves the count at 2, and unclaiming A leaves only B claimed. Checking that A's retain count returns to its value before the claim would also cover the release. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -21,6 +21,14 @@
     auto* object = dynamic_cast<ns::Object*>(delegate);
     NS_ASSERT(object != nullptr, "Touch delegate must be an object");
     return object;
+}
+
+// Finds the entry that holds the touch, or the end of the list. Touches are compared by pointer
+// identity, since a touch stays the same object for as long as it lasts. The list may be const; the
+// iterator returned is then a const one.
+template <class TouchList> auto findTouch(TouchList& touches, const UITouch* touch) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [touch](const ns::Ref<UITouch>& t) { return t.get() == touch; });
 }
 }  // namespace
 
@@ -67,8 +75,7 @@
 }
 
 bool CCTargetedTouchHandler::hasClaimed(UITouch* touch) const {
-    return std::any_of(claimedTouches_.begin(), claimedTouches_.end(),
-                       [touch](const ns::Ref<UITouch>& t) { return t.get() == touch; });
+    return findTouch(claimedTouches_, touch) != claimedTouches_.end();
 }
 
 void CCTargetedTouchHandler::claim(UITouch* touch) {
@@ -77,7 +84,8 @@
 }
 
 void CCTargetedTouchHandler::unclaim(UITouch* touch) {
-    // Removes every entry for this touch; unclaiming a touch that was never claimed changes
-    // nothing.
-    std::erase_if(claimedTouches_, [touch](const ns::Ref<UITouch>& t) { return t.get() == touch; });
+    // claim keeps at most one entry per touch, so the one found is the only one; unclaiming a touch
+    // that was never claimed changes nothing.
+    const auto entry = findTouch(claimedTouches_, touch);
+    if (entry != claimedTouches_.end()) claimedTouches_.erase(entry);
 }
